Device start-up can report success while parts of the device are missing. If the default samplers, the white texture or the temporary vertex buffers cannot be made, `Init` still returns true, and the fault only shows later as wrong or missing drawing. `Init` should return false in these cases, name the failed step in `errorText` and leave the device empty, as it does for the back and depth buffers. A driver that merely refuses 4x anisotropic filtering should still start, with the best simpler filtering it accepts, the same for both samplers. Where everything can be made, start-up should give the same result as today.

`Init` treats its steps unevenly. When the back buffer or the depth buffer cannot be wrapped, it sets `errorText`, calls `Release` and returns false. The steps after that have no such exit: the samplers, the white texture and the temporary vertex buffers are made, and whatever comes of them, the function reaches `return true`. The header promises that on failure `errorText` names the failed step and everything made so far is released, so a caller has good reason to trust a true result.

Each of the three silent cases does its own damage. The two samplers are passed straight from `CreateSamplerState` into `SetSampler`, so a null result is bound as an empty slot without any sign. Slot 0 is the one every shader samples with, so a failure there affects all textured drawing, not some rare effect. What an unbound sampler looks like probably depends on the driver, which makes the fault hard to trace back to start-up.

The white texture is worse in one respect, because `whiteTexture` is assigned before `CreateFromPixels` is tried. After a failure the pointer is non-null but the texture behind it has no usable view. A caller that checks `GetWhiteTexture()` for null learns nothing, and binding it leaves the slot empty. Materials that use white in place of a missing map would then probably come out dark.

The temporary buffers are created in a loop that discards the result of every `Create`. Sprites are drawn through `DrawVertices` with four vertices each, so they depend on the small buffers in this set. If one is missing, the draw probably moves on to a larger one or to the grow buffer, and if several are missing the trouble shows up far from its cause. Start-up is the only place where the failure can be reported clearly.

The plain remedy is to give these steps the exit that the two wraps already have. Repeating the three-line body for each step would make `Init` longer and easy to get wrong, so I use one local lambda, `fail`, which stores the message, calls `Release` and returns false. I define it only once `backend`, `headless`, `width` and `height` are set. Before that point the device holds nothing, and the backend's own `Init` fills in `errorText` itself.

The texts for the back buffer and the depth buffer stay exactly as they are, since someone may show or compare them. The new texts follow the same Japanese pattern. For the temporary buffers I also include the capacity, because the ten sizes run from 80 bytes up to 40960 and it helps to know which one was refused.

The samplers need more thought than a simple check. Today a driver that refuses anisotropy 4 still starts, only with empty sampler slots. If I turned that refusal straight into an error, a machine that now runs with poor textures would not run at all. So I try three qualities in order: filter 2 with anisotropy 4, filter 2 with anisotropy 2, and filter 1, which is plain linear. `Init` fails only when none of them works.

I apply each quality to both slots together rather than letting each slot fall back by itself. The comment in `Init` says the two samplers differ only in address mode, and that is worth keeping true: a wrapped texture and a clamped one should not be filtered differently because one creation happened to fail. Therefore a quality counts only if both samplers can be made with it, and nothing is bound until both exist.

Lifetime is the subtle part. `Release` destroys the backend, and a sampler's handle belongs to that backend. If `Init` kept the new samplers in a local array and a later step failed, `Release` would run first and the array would be destroyed after the backend was gone. I avoid this by making and binding them inside `SetDefaultSamplers`, so its local references are gone when it returns and only the device's state still holds the samplers. A half-made pair is likewise dropped before the next quality is tried.

The other helpers are small for the same reason. `WrapTarget` and `MakeWhiteTexture` return null on failure, so an assigned member is either a working texture or null, never an empty object. `MakeTempVertexBuffers` stops at the first refusal and returns that capacity. The buffers it has already made sit in the device's member array, which `Release` should empty on the way out. All four are file-local functions, so the header does not change.

Take a driver that accepts anisotropy 2 but not 4. Under the present lines both `CreateSamplerState(2, 4, 0, false)` and `CreateSamplerState(2, 4, 1, false)` give null, both slots are empty and `Init` returns true. Under the new lines the first quality fails at slot 0, the second succeeds for addresses 0 and 1, and `Init` carries on with two working samplers of filter 2 and anisotropy 2.

As a second example, suppose the fourth temporary buffer cannot be made, which is `i` equal to 3 and a capacity of 640 bytes. At present the loop ignores it, tries the remaining six and `Init` returns true. With the change the loop stops there, `errorText` becomes "一時頂点バッファ作成失敗: 640バイト", the device is released and `Init` returns false, so `IsReady()` is false as well.

I considered leaving the white texture optional, since the present comment says outright that `Init` succeeds without it. But a device that cannot make a 1x1 texture is very unlikely to load the game's real textures, so continuing gains nothing. I also leave the blend, rasterizer and depth-stencil states without a check. They are plain records with valid fixed arguments, so a test of their result would probably never fire.

Tests on the headless device can pin the successful path: after `Init(nullptr, 1280, 720, false, error)`, both samplers have filter 2 and anisotropy 4 with addresses 0 and 1, the white texture is named "(white)", and the temporary buffers have capacities of 80 bytes doubling up to 40960. The failing paths need a backend that refuses a resource. `Init` chooses its backend itself, so those paths still have to be checked another way, probably by forcing a refusal in a local build.

@@ -3,6 +3,8 @@
  * recorder when there is no window. Each Set call stores the binding in the pipeline state and has
  * the backend apply it at once. Resources whose backend id differs from the current backend's are
  * bound as empty. Init must run first, because without a backend almost every call does nothing.
+ * It either makes everything the device starts with, or names the failed step and leaves the
+ * device empty.
  * Between BeginWorld and the stretch in Present, the world may be drawn into a reduced target
  * sized by the render-scale setting, which is then given the frame's cost.
  */
@@ -60,6 +62,65 @@
   static const std::shared_ptr<T> none;
   return resource && resource->backendId == backendId ? resource : none;
 }
+
+// One of the backend's own targets as a texture; null when it cannot be wrapped.
+std::shared_ptr<VelTexture> WrapTarget(const std::shared_ptr<VelTextureResource>& target) {
+  auto texture = std::make_shared<VelTexture>();
+  if (!texture->CreateFromResource(target)) return nullptr;
+  return texture;
+}
+
+// The filtering the default samplers are tried with, best first. A driver may refuse the higher
+// anisotropies, and plain linear filtering still draws a usable picture.
+struct SamplerQuality {
+  int filter;
+  int maxAnisotropy;
+};
+constexpr SamplerQuality kDefaultSamplerQualities[] = {{2, 4}, {2, 2}, {1, 1}};
+
+// The address mode of each default sampler: slot 0 wraps, slot 1 clamps.
+constexpr int kDefaultSamplerAddresses[kVelSamplerSlots] = {0, 1};
+
+// Binds the default samplers in the best quality that every slot can be made in, so the slots
+// never differ in their filter. False, with nothing bound, when no quality works.
+bool SetDefaultSamplers(VelGraphicsDevice& device) {
+  for (const SamplerQuality& quality : kDefaultSamplerQualities) {
+    // Local to the attempt: a sampler must not outlive the backend, which a failed start-up
+    // destroys before Init returns.
+    std::array<std::shared_ptr<VelSamplerState>, kVelSamplerSlots> samplers;
+    bool complete = true;
+    for (int slot = 0; slot < kVelSamplerSlots && complete; ++slot) {
+      samplers[slot] = device.CreateSamplerState(quality.filter, quality.maxAnisotropy,
+                                                 kDefaultSamplerAddresses[slot], false);
+      complete = samplers[slot] != nullptr;
+    }
+    if (!complete) continue;
+    for (int slot = 0; slot < kVelSamplerSlots; ++slot) device.SetSampler(slot, samplers[slot]);
+    return true;
+  }
+  return false;
+}
+
+// The 1x1 opaque white texture; null when it cannot be made.
+std::shared_ptr<VelTexture> MakeWhiteTexture() {
+  auto texture = std::make_shared<VelTexture>();
+  const uint32_t white = 0xFFFFFFFF;
+  if (!texture->CreateFromPixels(1, 1, VelFormat::RGBA8Unorm, 1, &white)) return nullptr;
+  texture->shaderResourceView->name = "(white)";
+  return texture;
+}
+
+// Makes the temporary vertex buffers, smallest first, and stops at the first that fails. Returns
+// the capacity of that one, or none when all were made.
+std::optional<uint32_t> MakeTempVertexBuffers(std::array<VelBuffer, kVelTempVertexBufferCount>& buffers) {
+  // The buffers double in size: buffer i holds kVelTempVertexBufferBase << i bytes, that is base,
+  // 2 x base, 4 x base and so on.
+  for (int i = 0; i < kVelTempVertexBufferCount; ++i) {
+    const uint32_t capacity = kVelTempVertexBufferBase << i;
+    if (!buffers[i].Create(VelBind::VertexBuffer, capacity, VelUsage::Dynamic, nullptr)) return capacity;
+  }
+  return {};
+}
 }  // namespace
 
 VelGraphicsDevice& VelGraphicsDevice::GetInstance() {
@@ -92,40 +153,34 @@
   width = widthIn;
   height = heightIn;
 
-  backBuffer = std::make_shared<VelTexture>();
-  depthBuffer = std::make_shared<VelTexture>();
-  // The backend's targets are wrapped as textures. If either wrap fails, the whole device is
-  // released again.
-  if (!backBuffer->CreateFromResource(backend->BackBuffer())) {
-    errorText = "バックバッファ作成失敗";
+  // From here on the device holds the backend, so a step that fails names itself and the whole
+  // device is released again.
+  const auto fail = [&](const std::string& message) {
+    errorText = message;
     Release();
     return false;
-  }
-  if (!depthBuffer->CreateFromResource(backend->DepthBuffer())) {
-    errorText = "Zバッファ作成失敗";
-    Release();
-    return false;
-  }
+  };
+
+  // The backend's targets are wrapped as textures.
+  backBuffer = WrapTarget(backend->BackBuffer());
+  if (!backBuffer) return fail("バックバッファ作成失敗");
+  depthBuffer = WrapTarget(backend->DepthBuffer());
+  if (!depthBuffer) return fail("Zバッファ作成失敗");
 
   // Default states: blend mode 1 with every sample bit set, and two samplers that differ only in
-  // address mode. Culling is off, and depth test and depth write are both on.
+  // address mode. Culling is off, and depth test and depth write are both on. Only the samplers
+  // need a backend object, so only they can fail here.
   SetBlendState(CreateBlendState(1), {0, 0, 0, 0}, 0xFFFFFFFF);
-  SetSampler(0, CreateSamplerState(2, 4, 0, false));
-  SetSampler(1, CreateSamplerState(2, 4, 1, false));
+  if (!SetDefaultSamplers(*this)) return fail("サンプラーステート作成失敗");
   SetRasterizerState(CreateRasterizerState(VelCullMode::None, VelFillMode::Solid, true, false));
   SetDepthStencilState(CreateDepthStencilState(true, true), 0);
 
-  whiteTexture = std::make_shared<VelTexture>();
-  const uint32_t white = 0xFFFFFFFF;
-  // If the 1x1 opaque white texture cannot be made, Init still succeeds.
-  if (whiteTexture->CreateFromPixels(1, 1, VelFormat::RGBA8Unorm, 1, &white))
-    whiteTexture->shaderResourceView->name = "(white)";
-
-  // The temporary buffers double in size: buffer i holds kVelTempVertexBufferBase << i bytes, that
-  // is base, 2 x base, 4 x base and so on.
-  for (int i = 0; i < kVelTempVertexBufferCount; ++i)
-    tempVertexBuffers[i].Create(VelBind::VertexBuffer, kVelTempVertexBufferBase << i, VelUsage::Dynamic,
-                                nullptr);
+  whiteTexture = MakeWhiteTexture();
+  if (!whiteTexture) return fail("白テクスチャ作成失敗");
+
+  // The message carries the capacity, which tells the buffers apart.
+  if (const std::optional<uint32_t> failedCapacity = MakeTempVertexBuffers(tempVertexBuffers))
+    return fail("一時頂点バッファ作成失敗: " + std::to_string(*failedCapacity) + "バイト");
   return true;
 }
 
